The store tests should cover block operations that take their mode from the program-wide setting as thoroughly as those that get it as an argument. Today the delete and insert tests always pass the mode, and only one copy test relies on the global one. The line-mode cases also run while the global mode is already Lines, so an operation that ignored its argument would still pass. We want copy, delete and insert checked both ways in both modes, with the argument taking precedence. The global mode should be put back even when a test stops early.

The store offers each block operation in two forms. One takes a TBlockMode as an argument, and the other leaves it out and works by the program-wide mode that SetBlockMode sets. The tests lean heavily on the first form: CopiesTheBlock calls CopyBlock with c.mode, and RemovesTheBlock calls DeleteBlock with c.mode. The shorter form of DeleteBlock and InsertBlock has no check at all, although the block commands of the program probably use just that form.

For copying there is one check of the shorter form, which takes the corners 0, 2, 1, 3 and expects "el" and "ec". That is a single rectangle in column mode. It says nothing about the shorter form in line mode, about padding, or about a range that goes past the last line. The table of copy cases already describes such situations, so it makes sense to send the same cases through both forms.

The second weakness is in the tests that do pass the mode. StoreFixture::SetUp sets the program-wide mode to Lines before every test, and neither parameterized test changes it. For a line-mode case the argument and the global setting are therefore equal. If CopyBlock or DeleteBlock ignored its argument and read BlockMode() instead, most of the column cases would fail, but every line case would still pass.

The cure for that is cheap: before the operation, the test sets the global mode to the one the case does not ask for. A line case then runs under Columns and a column case under Lines, so wherever the two modes give different results, the expected one can only come from the argument. I add a small static helper, Other, to the fixture for this, because the copy, delete and insert tests all need the opposite of a given mode.

Doing this in the existing tests loses nothing. The situation they give up, where both modes agree, is less telling, and the new tests of the shorter form run under exactly the mode of the case anyway. The existing expectations on lines, changes and Modified stay as they are. A separate third test per suite would only repeat the column cases under Lines, so I prefer the one added statement.

For the shorter form I add one test to each of the two existing suites, both called FollowsTheProgramWideMode. It sets the global mode to c.mode, calls the operation without a mode and compares with c.expected. The delete test also compares host.changes with c.changes, because views follow the text through those notices, and a correct text with wrong notices would still leave them out of step. Both tests reuse the present tables, so a case added later is checked in both forms without further work.

I considered making the source of the mode a second test parameter, combined with the case by ::testing::Combine. That would change the parameter type of both fixtures, the way the case is read and the generated test names, which people may use in filters. A second TEST_P on the same fixture gives the same coverage and leaves the present names alone.

Insertion has no comparable table, so it needs a small one. I use one block, "AA", "BB", "B2", "CC", at line 0 and column 7 of the usual three lines, with one expected result per mode. Keeping the block and position the same makes the mode the only thing that differs between the two cases, so a mix-up of the modes cannot go unnoticed.

In line mode the result is "Hello AA", "BB", "B2", "CCworld", "second line", "third": the first block line joins the text before column 7 and the last one joins "world". In column mode it is "Hello AAworld", "secondBB line", "third B2" and a fourth line of six blanks followed by "CC". The word "third" has five characters, so one blank brings it up to column 7, and the fourth block line lies below the text and needs a new line.

With calls that always name the mode, a shorter InsertBlock that always worked by lines would go unnoticed. Under the new Columns case it would give six lines instead of four and fail at once. In the opposite direction, an InsertBlock that ignored a Lines argument would give the four column lines under the switched global mode, and ArgumentWinsOverTheProgramWideMode would catch it. Both tests also check that block is null afterwards, since the insert takes the block over in either form.

I also want one test in which the three shorter forms work together, because that is how cutting and pasting uses them. It copies the corners 0, 3, 2, 5 from three lines of ten characters, deletes them and inserts the block again at 0, 3. In line mode the delete leaves "01FGHIJ"; in column mode it leaves "0156789", "abfghij" and "ABFGHIJ". In both modes the insert has to restore the original lines.

A round trip alone has a blind spot: if the delete and the insert both did nothing, the text would also come out unchanged. For that reason the test checks after the delete that the lines differ from the original. The exact remainder is not repeated there, since the delete table is the place where exact results belong.

More tests now switch the global mode, so putting it back deserves a better place. At present the copy test does it in its last statement, after an ASSERT_NE. If that assertion fails, the test body returns and the mode stays at Columns. The next StoreFixture resets it in SetUp, so the risk is limited to tests in the same process that do not use that fixture, but the statement's own comment promises more than it delivers.

I move the reset into StoreBlockTest::TearDown, between text.reset() and the base teardown. GoogleTest runs TearDown after a failed assertion in the body too, so an early return cannot skip it, and no test has to remember it. The statement at the end of the copy test then has no purpose and goes, together with its comment. Nothing outside the tests is affected: the store, its two forms of each operation and the default mode stay as they are.

@@ -24,6 +24,9 @@
     // The store is destroyed while the base fixture is still set up; left to the member's
     // destructor, it would go after the teardown.
     text.reset();
+    // The global mode outlives a test. It is put back here and not in the test body, which a failed
+    // ASSERT leaves early.
+    SetBlockMode(TBlockMode::Lines);
     StoreFixture::TearDown();
   }
   // Clears the changes again, those of text included, so a block has to be built before the
@@ -34,6 +37,11 @@
     host.changes.clear();
     return b;
   }
+  // Set as the global mode, it shows whether an operation obeys its mode argument: with both modes
+  // equal, one that ignored the argument would pass as well.
+  static TBlockMode Other(TBlockMode mode) {
+    return mode == TBlockMode::Lines ? TBlockMode::Columns : TBlockMode::Lines;
+  }
   std::unique_ptr<TTextStore> text;
 };
 
@@ -52,8 +60,19 @@
 class StoreCopyBlockTest : public StoreBlockTest,
                            public ::testing::WithParamInterface<TCopyCase> {};
 
+// Without a mode argument the global mode has to give the same block.
+TEST_P(StoreCopyBlockTest, FollowsTheProgramWideMode) {
+  const TCopyCase& c = GetParam();
+  SetBlockMode(c.mode);
+  auto block = text->CopyBlock(c.line1, c.column1, c.line2, c.column2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Lines(*block), c.expected);
+  EXPECT_EQ(Lines(*text), (Strings{"Hello world", "second line", "third"}));
+}
+
 TEST_P(StoreCopyBlockTest, CopiesTheBlock) {
   const TCopyCase& c = GetParam();
+  SetBlockMode(Other(c.mode));
   auto block = text->CopyBlock(c.mode, c.line1, c.column1, c.line2, c.column2);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(Lines(*block), c.expected);
@@ -92,8 +111,6 @@
   auto block = text->CopyBlock(0, 2, 1, 3);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(Lines(*block), (Strings{"el", "ec"}));
-  // The mode outlives this test, so it is put back for those that follow in the same process.
-  SetBlockMode(TBlockMode::Lines);
 }
 
 // ConvBudget() - MemAvail() is the memory in use, so the new budget leaves 50 bytes above the
@@ -126,8 +143,19 @@
 class StoreDeleteBlockTest : public StoreBlockTest,
                              public ::testing::WithParamInterface<TDeleteCase> {};
 
+// Without a mode argument the global mode has to give the same text and the same changes.
+TEST_P(StoreDeleteBlockTest, FollowsTheProgramWideMode) {
+  const TDeleteCase& c = GetParam();
+  SetBlockMode(c.mode);
+  text->DeleteBlock(c.line1, c.column1, c.line2, c.column2);
+  EXPECT_EQ(Lines(*text), c.expected);
+  EXPECT_EQ(host.changes, c.changes);
+  EXPECT_TRUE(text->Modified);
+}
+
 TEST_P(StoreDeleteBlockTest, RemovesTheBlock) {
   const TDeleteCase& c = GetParam();
+  SetBlockMode(Other(c.mode));
   text->DeleteBlock(c.mode, c.line1, c.column1, c.line2, c.column2);
   EXPECT_EQ(Lines(*text), c.expected);
   EXPECT_EQ(host.changes, c.changes);
@@ -234,6 +262,65 @@
   text->InsertBlock(TBlockMode::Lines, block, 0, 7);
   EXPECT_EQ(Lines(*text), (Strings{"Hello world", "second line", "third"}));
 }
+
+// The insert tests put the same block at the same place, so the mode alone makes the difference.
+struct TInsertCase {
+  const char* name;
+  TBlockMode mode;
+  Strings expected;
+};
+
+// Test lists and ctest show the case by its name.
+void PrintTo(const TInsertCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoreInsertModeTest : public StoreBlockTest,
+                            public ::testing::WithParamInterface<TInsertCase> {};
+
+TEST_P(StoreInsertModeTest, FollowsTheProgramWideMode) {
+  const TInsertCase& c = GetParam();
+  auto block = Block({"AA", "BB", "B2", "CC"});
+  SetBlockMode(c.mode);
+  text->InsertBlock(block, 0, 7);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(Lines(*text), c.expected);
+}
+
+TEST_P(StoreInsertModeTest, ArgumentWinsOverTheProgramWideMode) {
+  const TInsertCase& c = GetParam();
+  auto block = Block({"AA", "BB", "B2", "CC"});
+  SetBlockMode(Other(c.mode));
+  text->InsertBlock(c.mode, block, 0, 7);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(Lines(*text), c.expected);
+}
+
+TEST_P(StoreInsertModeTest, ProgramWideModeRoundTrip) {
+  const Strings full = {"0123456789", "abcdefghij", "ABCDEFGHIJ"};
+  Fill(*text, full);
+  SetBlockMode(GetParam().mode);
+  auto block = text->CopyBlock(0, 3, 2, 5);
+  ASSERT_NE(block, nullptr);
+  text->DeleteBlock(0, 3, 2, 5);
+  // A delete and an insert that both did nothing would restore the text too.
+  EXPECT_NE(Lines(*text), full);
+  text->InsertBlock(block, 0, 3);
+  EXPECT_EQ(Lines(*text), full);
+}
+
+// In column mode "third" gets one blank to reach column 7, and the fourth block line, which lies
+// below the text, a new line with six.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreInsertModeTest,
+    ::testing::Values(
+        TInsertCase{"Lines",
+                    TBlockMode::Lines,
+                    {"Hello AA", "BB", "B2", "CCworld", "second line", "third"}},
+        TInsertCase{"Columns",
+                    TBlockMode::Columns,
+                    {"Hello AAworld", "secondBB line", "third B2", "      CC"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 class StoreInsertLongTest : public StoreBlockTest,
                             public ::testing::WithParamInterface<uint16_t> {};
